When a peer sends a burst, all the complete lines that one read brought are handed to the owner in a single handler. If the application is slow on each line, the timers, the other peers and the pending writes all wait until the whole burst is done. Limit how long one handler goes on handing out a connected peer's lines, and let peers with lines left take turns with the rest of the loop's work. Line order must stay the same, and a failed write or a winding-down deadline must not lose lines that are only waiting their turn.

The problem sits in hand_out_lines. on_read commits the bytes and calls it, and its loop keeps calling lines_.next_line() until nothing complete is left, unless the owner refuses a line or closes the peer. Nothing in that loop looks at the time. The length of the handler is therefore the number of buffered lines multiplied by whatever on_line costs, and on_line can end in an application callback whose cost this code does not control.

The library has one thread, so a long handler delays everything else. The limits header already treats this as a concern for the agent's own work: matching goes on in slices of matching_slice, which is 2000 microseconds, and compiling has a slice of its own. Handing out received lines has no such bound, although it is the path that runs foreign code most directly. I want the same discipline here, with a slice of 2 ms.

Take a read that leaves 1000 complete lines, with an owner that spends 0.1 ms on each. Under the present loop that is one handler of about 100 ms, and a timer due after 1 ms fires roughly 99 ms late. With a 2 ms slice, the clock check stops the loop after about 20 lines. The burst then takes about 50 turns, and the timer waits for about one slice.

Ordinary traffic should not notice. Five lines that cost a microsecond each finish long before the slice ends, so they are still handed out in one handler, followed by more reading as today. The added cost is one steady_clock reading at the start and one before each line after the first. I prefer that to checking every so many lines, because a few slow callbacks between checks would defeat the bound.

Stopping needs no new state in the peer. The loop already gives a line back with lines_.unread when the owner is not ready for it, and the same call serves when the time is up. I check the time only once next_line() has produced a line, so a peer gives up its turn only when a complete line really waits. If the buffer holds just a partial line, reading goes on immediately. No further read is issued while the peer waits, so the buffer stays put and the order of lines is kept.

Each turn must also make progress. If the process is descheduled between computing slice_end and the first check, the slice could be over before any line has gone out. The handed_out flag rules that out by exempting the first line of every turn. A callback that takes 30 ms thus still holds the loop for 30 ms, but only for one line at a time. The bound is the slice plus one line, and nothing at this level can improve on that.

The obvious way to continue would be to post the rest with asio::post, as resume() does now. With many busy peers, however, all their continuations would sit in Asio's queue together, and sockets and timers would be examined only once per round. I therefore put the waiting peers in one line, TurnLine, which keeps a single handler posted however many turns are queued. Asio can then look at its descriptors and timers between any two turns.

resume() should go through the same line. If several held peers are released at about the same moment, each of them now gets its own posted handler, and each of those could use a full slice. Joining the line makes them take turns as well. The call still never runs anything synchronously, which matters because it may come from inside on_line.

Exceptions need care in the line. The loop reports a handler that throws and carries on, so a throwing turn must not strand the peers behind it. serve() therefore posts the next turn before it runs the current one. In the same spirit, posted_ becomes true only after asio::post has returned. If the post itself fails, the next join tries again. The line is never destroyed, like the io_context, because it can still hold shared_ptr references to peers at exit.

The subtle part is the end of a connection. Today a write failure in on_written calls end(ec) directly. Once lines can be waiting for a turn, that would close the peer and drop lines which the present loop would already have handed out. So the failure marks the peer broken_, clears the queue and goes through end_later, and end_later joins the same line. Since the line is first in, first out, the peer's pending turn always comes before its end.

That pending turn must then not give way again, or its remainder would queue up behind the end. For this reason only a peer that is open and not broken_ can be made to wait. A finishing peer hands out everything at once, exactly as it does now. This also covers the deadline: any turn still pending when finish() was called runs before the timed_out end that arm_deadline now queues behind it. The price is that a winding-down or broken peer can exceed the slice, at any read until it is closed, which I accept in exchange for not losing its last messages.

Because the end can now wait behind other peers, a broken peer stays unclosed a little longer, and a flush may reach pump() in that interval. With the queue cleared, pump() would probably conclude that everything had been written and announce that congestion is over. A check of broken_ in its loop condition prevents that. The owner still gets on_closed with the same error code, only from a later handler, and a finish() deadline can be late by the turns ahead of it.

An explicit close() by the owner still takes effect at once. A turn that finds its peer closed does nothing, so lines waiting at that moment are gone, which matches what closing means. It is a visible difference only when another handler closes the peer between two turns, something that could not fall in the middle of a burst before. Deferring close() instead would break its promise to act immediately.

A test should send several hundred lines in one write to an owner that sleeps briefly in on_line. It should check that a short timer fires before the last line arrives, and that every line arrives once and in order. A second case should have two such peers and expect their lines to interleave. A third should call finish() with keep_lines and a deadline shorter than the burst, while lines wait for their turn, and expect all of them before on_closed. A fourth should refuse a line in the middle of a burst, call resume(), and expect that line first.

@@ -3,7 +3,11 @@
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "diagnostics.h"
 #include "event_loop.h"
@@ -22,12 +26,56 @@
 // can start on the first lines while we match the rest.
 constexpr std::size_t coalesce_bytes = std::size_t{64} * 1024;
 
+// How long one handler goes on handing out a peer's lines (wall time: the
+// application's callbacks run in it). The loop is held at most this long,
+// plus one line, by a burst; the lines left wait for the peer's next turn.
+constexpr std::chrono::milliseconds hand_out_slice{2};
+
 bool would_block(const asio::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
 // The buffers of every peer together; each peer keeps its own share in step.
 std::size_t g_memory_total = 0;
+
+// What peers have left to do once the handler under way has returned, in the
+// order they asked. The loop gets one handler at a time from here, however
+// many peers wait: Asio then looks at its sockets and timers between two
+// turns, not after a round of them all.
+class TurnLine {
+public:
+    // Asks for one turn, behind those already waiting; never runs it at once.
+    void join(std::function<void()> turn) {
+        turns_.push_back(std::move(turn));
+        if (!posted_) post_next();
+    }
+
+private:
+    void post_next() {
+        asio::post(loop_context(), [this] { serve(); });
+        posted_ = true;
+    }
+
+    // The next turn is posted before this one runs: should this one throw,
+    // the peers behind it still get theirs.
+    void serve() {
+        posted_ = false;
+        const std::function<void()> turn = std::move(turns_.front());
+        turns_.pop_front();
+        if (!turns_.empty()) post_next();
+        turn();
+    }
+
+    std::deque<std::function<void()>> turns_;
+    bool posted_ = false;
+};
+
+// Never destroyed, like the loop: turns still waiting at exit hold peers,
+// which must not be closed against freed state.
+TurnLine& turn_line() {
+    static TurnLine* const line = new TurnLine;
+    return *line;
+}
 
 }  // namespace
 
@@ -123,7 +171,9 @@
             self->events_.on_connect_failed(*self, asio::error::timed_out);
             return;
         }
-        self->end(asio::error::timed_out);
+        // Behind the peer's own turn, if it waits for one: the lines it has
+        // already sent are handed out first.
+        self->end_later(asio::error::timed_out);
     });
 }
 
@@ -158,10 +208,24 @@
 }
 
 // The complete lines buffered, then more reading; unless the owner holds
-// the peer (a line it cannot take yet) or closes it.
+// the peer (a line it cannot take yet) or closes it, or the slice is over
+// with lines left: the peer then reads nothing more until its next turn.
 void Peer::hand_out_lines() {
+    const auto slice_end = std::chrono::steady_clock::now() + hand_out_slice;
+    bool handed_out = false;  // every turn hands out one line at least
     while (auto line = lines_.next_line()) {
         if (!handing_out_lines()) continue;
+        // Only an open, sound connection waits. The end of any other may be
+        // in the line already: what it sent must be handed out before that.
+        const bool may_wait = state_ == State::open && !broken_;
+        if (handed_out && may_wait && std::chrono::steady_clock::now() >= slice_end) {
+            lines_.unread(*line);
+            turn_line().join([self = shared_from_this()] {
+                if (!self->closed()) self->hand_out_lines();
+            });
+            return;
+        }
+        handed_out = true;
         if (!events_.on_line(*this, lines_.writable(*line))) {
             if (closed()) return;
             lines_.unread(*line);
@@ -177,11 +241,12 @@
     read_more();
 }
 
-// From a handler of its own: resume() may be called from inside on_line.
+// From a handler of its own: resume() may be called from inside on_line. In
+// its turn: many peers let go together do not hold the loop for all of them.
 void Peer::resume() {
     if (!held_) return;
     held_ = false;
-    asio::post(loop_context(), [self = shared_from_this()] {
+    turn_line().join([self = shared_from_this()] {
         if (!self->closed() && !self->held_) self->hand_out_lines();
     });
 }
@@ -226,7 +291,9 @@
 // Writes directly while the kernel takes the bytes; hands the rest to one
 // async_write. Runs inside send(), so failures are dealt with later.
 void Peer::pump() {
-    while (!writing_ && (state_ == State::open || state_ == State::finishing)) {
+    // A broken connection has an empty queue, but nothing was flushed: it
+    // only waits for its end.
+    while (!writing_ && !broken_ && (state_ == State::open || state_ == State::finishing)) {
         const std::string_view chunk = queue_.next_chunk();
         if (chunk.empty()) {
             account();  // the drained buffers may have been freed
@@ -264,7 +331,10 @@
     writing_ = false;
     if (closed()) return;
     if (ec) {
-        end(ec);
+        // Not closed here: lines already received may be waiting their turn.
+        broken_ = true;
+        queue_.clear();
+        end_later(ec);
         return;
     }
     queue_.consume(n);
@@ -315,7 +385,8 @@
 }
 
 void Peer::end_later(const asio::error_code& ec) {
-    asio::post(loop_context(), [self = shared_from_this(), ec] { self->end(ec); });
+    // In the same line as the peer's lines, so after any that wait there.
+    turn_line().join([self = shared_from_this(), ec] { self->end(ec); });
 }
 
 }  // namespace ivy
